The serial line tests fail, shorten or count the calls of a running transfer, but in opening a port they can only make the open call itself fail. A refused lock or refused line settings cannot be tested, and opens and settings calls go uncounted. Please cover opening and closing: how the port is taken, the reason given when a step after the open fails, and the settings, exclusive use and lock file left for the next program. Include lock files that are live or stale. This matters because ports are shared with other programs.

The Injector covers six calls: open, read, write, poll, ioctl and tcflush. Its queue line names exactly those, and Table() returns straight after filling in tcflush. The SerialSystemCalls table also has members for flock, tcgetattr and tcsetattr, and a member left empty stands for the real function. So these three always reach the system, and no test that uses the Injector can make them fail or notice them.

That leaves a hole in the middle of opening a port. KeepsTheReasonOfAFailure puts an errno in openFaults and checks the reason, but there the open call fails and no descriptor exists yet. Once there is a descriptor, the port can still be refused because another program holds the lock, or because the path does not accept terminal settings. Those failures also need cleaning up after, which a failed open does not.

The counters have a matching gap. The present comment says that opens have no counter and are missing from Calls(), and the sum holds only reads, writes, polls, ioctls and flushes. A check that nothing was called therefore says nothing about an open, a lock or a settings call. I want Calls() to mean every call in the table, because a port held by another program should not even be opened, and that is only provable with such a count.

I extend the Injector instead of writing separate lambdas in each new test. PollErrorFlagsMarkTheLineLost probably shows the other style, where one table member is replaced by hand, and that suits a fixed answer. Here I need a fault that is used up once and then lets the real call through, because the cleanup of a failed open may use the same call again. The fault queues already behave that way, so three more queues are the natural fit.

The new queues take errno values only, like openFaults. A kReturnZero entry would mean success without the call being made, and for tcgetattr it would leave the caller with settings that nobody filled in. The new wrappers therefore return -1 for any entry. Each wrapper counts before it takes a fault, so a call that is made to fail is counted too.

Some promises concern arguments and not results, so I also record the open flags, the lock operations and the ioctl requests. The port should be opened non-blocking and without becoming the controlling terminal, and the lock should be asked for with LOCK_EX and LOCK_NB. A lock request without LOCK_NB would hang a second program instead of telling it that the port is busy. For the lock I check only the first operation, since an explicit unlock on closing would be legitimate.

For the settings I need a port whose state clearly differs from the working state. A fresh pseudo-terminal on Linux probably starts at 38400 baud already, so a test that starts there proves little about the speed. The helper sets 9600 baud, two stop bits, canonical mode with echo, and values of 7 and 3 for VMIN and VTIME. It then reads the settings back, because the driver may adjust what it is given, and the comparison after closing has to use what the port really had.

Take that port as an example. While the line is open, the test expects 38400 baud, one stop bit, and neither ICANON nor ECHO. After line.reset() it expects 9600 baud, the same four flag words and the same control characters as were read before. It also expects a TIOCNXCL request, which must not appear while the line is still open.

The failures after the open form one table of cases. EWOULDBLOCK from flock gives Busy, while ENOTTY from tcgetattr and EINVAL from tcsetattr give NotSerial, each with its errno kept. With EWOULDBLOCK, the present Injector has no queue to hold the value, so the real flock on a fresh port would simply succeed. With flockFaults the open returns null, the reason is Busy and failure.error is EWOULDBLOCK. Every case then checks the settings and the lock file, and opens the same port again, which succeeds because the fault is used up.

The lock file needs a folder of its own. OpenSerialLine takes a PortGuardOptions argument, so the new fixture points lockFolder at its temporary runtime folder. The tests then neither depend on /run/lock being writable nor leave anything there. While the line is open the file has to name this process, and after closing it has to be gone. I check the same removal for a line lost through EIO on a flush, since an unplugged adapter must not leave a lock behind.

For a live lock I need another process that certainly exists, and the parent of the test process is the simplest one. It is 0 when the test is the first process of its container, so that test skips itself there. The PID is padded to ten characters, because a short PID plus a newline could be exactly four bytes, the size of the binary form that is also accepted. The expectation is Busy with that PID as holder, Calls() at 0 and an unchanged lock file. A file that holds no PID is stale, so the port opens and the file then names this process.

Wrapping all nine calls has one side effect that I have to make up for. Until now the empty members in the Injector's table showed in passing that an empty member falls back to the real function. With every member filled, that is no longer exercised by these tables. So I add a test that opens a line with a completely empty SerialSystemCalls and moves bytes both ways and flushes.

KeepsTheReasonOfAFailure can also become sharper with the new count. For an EMFILE fault, Calls() gives 0 under the present sum although one open was attempted. Under the new sum it gives 1, and the test can require exactly 1. That shows that nothing follows an open that gave no descriptor, neither a lock request nor a settings call on an invalid one.

The existing comparison of Calls() before and after a loss should keep holding, because a lost line promises to make no system call at all, and the larger sum only makes that check stricter. The recording vectors are not guarded by the mutex. That is acceptable because a line is used by one thread at a time, and the tests read the vectors only between operations. I expect no change to the line itself, since the new expectations follow what its interface already promises.

@@ -4,23 +4,34 @@
  * calls, and the Injector fills that table with wrappers that fail, shorten or count calls before
  * passing them on. A test sets its faults and limits, runs one operation and then checks the
  * result, the bytes moved and the number of calls. Results follow one scheme: E_ABORT for a
- * time-out or a cancel, E_HANDLE for a lost line, E_FAIL for other failures.
+ * time-out or a cancel, E_HANDLE for a lost line, E_FAIL for other failures. The tests of opening
+ * and closing also check how the port is left for the next program: its settings, its exclusive
+ * use and its lock file.
  */
 #include "platform/serial_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iterator>
 #include <mutex>
 #include <numeric>
+#include <string>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "tests/support/pty_pair.h"
 #include "tests/support/runtime_folder.h"
@@ -40,19 +51,36 @@
     // do so only between operations.
     std::mutex mutex;
     std::deque<int> openFaults, readFaults, writeFaults, pollFaults, ioctlFaults, flushFaults;
+    // For errno values only, like openFaults: any entry makes the call return -1.
+    std::deque<int> flockFaults, getattrFaults, setattrFaults;
     // SIZE_MAX means no limit, because the smaller of the limit and the caller's size is used.
     size_t readLimit = SIZE_MAX;
     size_t writeLimit = SIZE_MAX;
-    // Counted before a fault is taken, so calls that were made to fail count as well. Opens have
-    // no counter and are missing from Calls().
+    // Counted before a fault is taken, so calls that were made to fail count as well.
     std::atomic<int> reads{0}, writes{0}, polls{0}, ioctls{0}, flushes{0};
+    std::atomic<int> opens{0}, flocks{0}, getattrs{0}, setattrs{0};
+    // What the calls asked for, in their order. Filled without the mutex, because a line is used by
+    // one thread at a time; the tests look at them only between operations.
+    std::vector<int> openFlags, flockOperations;
+    std::vector<unsigned long> ioctlRequests;
     // Runs once in place of the poll() numbered stallAtPoll (counted from 1) and gives its result.
     std::function<int()> pollStall;
     // 0 switches the stall off: the poll counter is raised before the comparison, so it is at
     // least 1 by then.
     int stallAtPoll = 0;
 
-    int Calls() const { return reads + writes + polls + ioctls + flushes; }
+    // Every call of the table, those of opening and closing included.
+    int Calls() const
+    {
+        return reads + writes + polls + ioctls + flushes + opens + flocks + getattrs + setattrs;
+    }
+
+    // True when an ioctl() with this request was made, whatever its result.
+    bool Requested(unsigned long request) const
+    {
+        return std::find(ioctlRequests.begin(), ioctlRequests.end(), request) !=
+               ioctlRequests.end();
+    }
 
     // Returns true (and sets errno or *zero) when a fault was taken from the queue.
     bool Take(std::deque<int>& queue, bool* zero)
@@ -78,6 +106,8 @@
         const SerialSystemCalls& real = PosixSerialSystemCalls();
         SerialSystemCalls t;
         t.open = [this, &real](const char* path, int flags) {
+            ++opens;
+            openFlags.push_back(flags);
             bool zero;
             // This queue is for errno values only: an open has no "zero" result, so any entry
             // makes it return -1.
@@ -111,6 +141,7 @@
         };
         t.ioctl = [this, &real](int fd, unsigned long request, void* argument) {
             ++ioctls;
+            ioctlRequests.push_back(request);
             bool zero;
             return Take(ioctlFaults, &zero) ? (zero ? 0 : -1) : real.ioctl(fd, request, argument);
         };
@@ -119,6 +150,23 @@
             bool zero;
             return Take(flushFaults, &zero) ? (zero ? 0 : -1) : real.tcflush(fd, queues);
         };
+        // As for open: a "zero" result would claim a lock or settings that nobody gave.
+        t.flock = [this, &real](int fd, int operation) {
+            ++flocks;
+            flockOperations.push_back(operation);
+            bool zero;
+            return Take(flockFaults, &zero) ? -1 : real.flock(fd, operation);
+        };
+        t.tcgetattr = [this, &real](int fd, termios* settings) {
+            ++getattrs;
+            bool zero;
+            return Take(getattrFaults, &zero) ? -1 : real.tcgetattr(fd, settings);
+        };
+        t.tcsetattr = [this, &real](int fd, int when, const termios* settings) {
+            ++setattrs;
+            bool zero;
+            return Take(setattrFaults, &zero) ? -1 : real.tcsetattr(fd, when, settings);
+        };
         return t;
     }
 };
@@ -130,6 +178,46 @@
     std::vector<uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), uint8_t{1});
     return bytes;
+}
+
+// Gives the pty settings that differ from the line's own in speed, stop bits, modes and control
+// characters. `found` receives them as read back, since the driver may adjust what it is given.
+bool SetForeignSettings(const PtyPair& pty, termios* found)
+{
+    termios tio{};
+    if (tcgetattr(pty.Master(), &tio) != 0)
+        return false;
+    cfsetispeed(&tio, B9600);
+    cfsetospeed(&tio, B9600);
+    tio.c_cflag |= CSTOPB;
+    tio.c_iflag |= ICRNL | IXON;
+    tio.c_oflag |= OPOST;
+    tio.c_lflag |= ICANON | ECHO;
+    tio.c_cc[VMIN] = 7;
+    tio.c_cc[VTIME] = 3;
+    return tcsetattr(pty.Master(), TCSANOW, &tio) == 0 && tcgetattr(pty.Master(), found) == 0;
+}
+
+// Compares field by field, so that a failure names the part that was not put back.
+void ExpectSettings(const PtyPair& pty, const termios& expected)
+{
+    termios actual{};
+    ASSERT_EQ(tcgetattr(pty.Master(), &actual), 0);
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(actual.c_cc), std::end(actual.c_cc),
+                           std::begin(expected.c_cc)));
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Opens one line for each test on a fresh pty, with a cancel event and injected calls. The order
@@ -576,6 +664,8 @@
         EXPECT_EQ(OpenSerialLine("/dev/whatever", nullptr, &failure, inject.Table()), nullptr);
         EXPECT_EQ(failure.reason, c.reason);
         EXPECT_EQ(failure.error, c.error);
+        // Without a descriptor there is nothing to lock, configure or put back.
+        EXPECT_EQ(inject.Calls(), 1);
     }
 }
 
@@ -606,4 +696,161 @@
     EXPECT_NE(OpenSerialLine(pty.SlavePath(), nullptr, &failure), nullptr);
 }
 
+// A pty that another program has left with settings of its own, and a lock folder that belongs to
+// the test. Each test opens the line itself and looks at the port before, during and after.
+class SerialPortHandoverTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(pty.Ok());
+        ASSERT_TRUE(SetForeignSettings(pty, &found));
+        guard.lockFolder = runtime.Path();
+        lockFile = LockFilePath(guard.lockFolder, ResolveDeviceNode(pty.SlavePath()));
+    }
+
+    std::unique_ptr<SerialLine> Open()
+    {
+        return OpenSerialLine(pty.SlavePath(), nullptr, &failure, injector.Table(), guard);
+    }
+
+    ScopedRuntimeDir runtime;
+    PtyPair pty;
+    termios found{};
+    PortGuardOptions guard;
+    std::string lockFile;
+    Injector injector;
+    SerialOpenFailure failure;
+};
+
+TEST_F(SerialPortHandoverTest, OpenTakesThePortForItselfWithoutWaiting)
+{
+    auto line = Open();
+    ASSERT_TRUE(line) << SerialOpenErrorText(failure.reason);
+    ASSERT_EQ(injector.openFlags.size(), 1u);
+    EXPECT_EQ(injector.openFlags[0] & (O_ACCMODE | O_NONBLOCK | O_NOCTTY),
+              O_RDWR | O_NONBLOCK | O_NOCTTY);
+    // Without LOCK_NB a second program would hang here instead of seeing "busy".
+    ASSERT_FALSE(injector.flockOperations.empty());
+    EXPECT_EQ(injector.flockOperations.front(), LOCK_EX | LOCK_NB);
+    EXPECT_TRUE(injector.Requested(TIOCEXCL));
+    EXPECT_FALSE(injector.Requested(TIOCNXCL));
+}
+
+TEST_F(SerialPortHandoverTest, ClosingPutsBackTheSettingsAndEndsTheExclusiveUse)
+{
+    auto line = Open();
+    ASSERT_TRUE(line) << SerialOpenErrorText(failure.reason);
+    // The line has really changed the port, or the comparison after closing would prove nothing.
+    termios working{};
+    ASSERT_EQ(tcgetattr(pty.Master(), &working), 0);
+    EXPECT_EQ(cfgetospeed(&working), B38400);
+    EXPECT_EQ(working.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(working.c_lflag & (ICANON | ECHO), 0u);
+
+    line.reset();
+    ExpectSettings(pty, found);
+    EXPECT_TRUE(injector.Requested(TIOCNXCL));
+}
+
+// A step that fails once the port is open gives its own reason and leaves the port as it was found,
+// so that the next attempt succeeds.
+TEST_F(SerialPortHandoverTest, FailureAfterThePortWasOpenedLeavesItAsFound)
+{
+    struct Case {
+        const char* name;
+        std::deque<int> Injector::*queue;
+        int error;
+        SerialOpenError reason;
+    };
+    const std::vector<Case> cases = {
+        {"locked by another program", &Injector::flockFaults, EWOULDBLOCK, SerialOpenError::Busy},
+        {"settings cannot be read", &Injector::getattrFaults, ENOTTY, SerialOpenError::NotSerial},
+        {"settings refused", &Injector::setattrFaults, EINVAL, SerialOpenError::NotSerial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (injector.*(c.queue)).push_back(c.error);
+        EXPECT_EQ(Open(), nullptr);
+        EXPECT_TRUE((injector.*(c.queue)).empty()) << "the failing call was never made";
+        EXPECT_EQ(failure.reason, c.reason);
+        EXPECT_EQ(failure.error, c.error);
+        ExpectSettings(pty, found);
+        EXPECT_FALSE(std::filesystem::exists(lockFile));
+        // The fault is used up. This line closes at once, which frees the port for the next case.
+        EXPECT_NE(Open(), nullptr);
+    }
+}
+
+TEST_F(SerialPortHandoverTest, LockFileNamesThisProcessWhileTheLineIsOpen)
+{
+    auto line = Open();
+    ASSERT_TRUE(line) << SerialOpenErrorText(failure.reason);
+    EXPECT_EQ(ParseLockFilePid(FileText(lockFile)), getpid());
+    line.reset();
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+}
+
+TEST_F(SerialPortHandoverTest, ClosingALostLineRemovesItsLockFile)
+{
+    auto line = Open();
+    ASSERT_TRUE(line) << SerialOpenErrorText(failure.reason);
+    injector.flushFaults = {EIO};
+    EXPECT_EQ(line->Flush(SerialQueues::Both), E_HANDLE);
+    ASSERT_TRUE(line->IsLost());
+    line.reset();
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+}
+
+TEST_F(SerialPortHandoverTest, LiveLockFileKeepsThePortFromBeingOpened)
+{
+    // The parent waits for this process, so it is alive for as long as the test runs.
+    const pid_t holder = getppid();
+    if (holder <= 0)
+        GTEST_SKIP() << "no parent process is visible here to hold the lock";
+    // Ten characters wide, as terminal programs write it. A short PID and its newline alone could
+    // have the size of a binary int, which is another form of lock file.
+    std::ofstream(lockFile) << std::setw(10) << holder << '\n';
+    const std::string content = FileText(lockFile);
+
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(failure.reason, SerialOpenError::Busy);
+    EXPECT_EQ(failure.holder.pid, holder);
+    EXPECT_EQ(injector.Calls(), 0); // the port of the other program is not touched
+    ExpectSettings(pty, found);
+    EXPECT_EQ(FileText(lockFile), content);
+}
+
+TEST_F(SerialPortHandoverTest, StaleLockFileIsReplaced)
+{
+    std::ofstream(lockFile) << "names no process\n";
+    auto line = Open();
+    ASSERT_TRUE(line) << SerialOpenErrorText(failure.reason);
+    EXPECT_EQ(ParseLockFilePid(FileText(lockFile)), getpid());
+}
+
+// The Injector fills every member of its table, so the real functions that stand in for empty
+// members need a test of their own.
+TEST_F(SerialPortHandoverTest, EmptyTableUsesTheRealCalls)
+{
+    auto line =
+        OpenSerialLine(pty.SlavePath(), nullptr, &failure, SerialSystemCalls{}, guard);
+    ASSERT_TRUE(line) << SerialOpenErrorText(failure.reason);
+    const auto data = Sequence(20);
+    size_t written = 0;
+    EXPECT_EQ(line->Write(data.data(), data.size(), 2000, &written), S_OK);
+    EXPECT_EQ(written, 20u);
+    EXPECT_EQ(pty.Read(20, 2000), data);
+
+    ASSERT_TRUE(pty.Write(data));
+    std::this_thread::sleep_for(20ms);
+    std::vector<uint8_t> got(20);
+    size_t received = 0;
+    EXPECT_EQ(line->Read(got.data(), got.size(), 2000, &received), S_OK);
+    EXPECT_EQ(received, 20u);
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(line->Flush(SerialQueues::Both), S_OK);
+    line.reset();
+    ExpectSettings(pty, found);
+}
+
 } // namespace
